The strategy and framework-limit tests check individual values but leave gaps between them. API levels 33 to 35 are never tried. Nothing confirms that the target chosen for a level is a value its own strategy accepts, or that reading and writing address the same setting. Decimal parsing is not checked for trailing whitespace or a signed zero, and the dump search is not checked for an empty, negative or oversized value followed by a good one. Please extend the tests to cover these cases, because a mismatch here could change the wrong setting on a phone. Production behaviour stays as it is.

The tests for this area are mostly tables: an input, an expected answer, and a comparison. That works well for single functions, but the functions are probably used as a chain. An API level picks a `Strategy`, its `name` selects the commands, and its `target` is what an apply writes. A table that checks one function at a time can stay green while two functions disagree with each other, so the main need is a check that follows the chain from the level to the command.

The level table has a smaller gap. It tries 30, 31, 32, 36, 37 and 0, which covers both sides of each edge. However, `strategy.hpp` says that 32 to 36 all switch the monitor off, and 33, 34 and 35 are never asked for. If the mapping became a list of individual levels and somebody forgot 34, the present loop would still pass, because `strategy_for(34)` is not called in it. With the wider table, 34 must give the name "monitor" and the target "false", so that mistake fails with the level printed. I also add 4294967295, the largest `std::uint32_t`, as the opposite extreme to 0.

For the chain itself I want a loop over levels 31 to 36 that takes the strategy as returned and never spells out "limit" or "monitor". The first assertion is that `validate_value` accepts the strategy's own `target`. At level 31 that means "2147483647" under "limit", and at level 34 it means "false" under "monitor". Should someone later change a target without changing the accepted values, an apply would probably be refused by the program's own validation, and this loop catches that early.

The second part of the loop compares the commands. Starting from the arguments of `read_command`, I replace the verb at index 1 with "put" and append the target, and the result must equal what `write_command` gives for that target. Replacing the verb with "delete" must equal what it gives for "null". For level 34 the read arguments are "settings", "get", "global" and the monitor key, so the write differs only in the verb and the final "false". Deriving the expectation from the read command states the real requirement, which is that all three commands name one setting. Another table of complete argument lists would only repeat the literals and could be updated inconsistently. Because the loop indexes into the arguments, I assert that there are four of them first, so a wrong size gives a readable failure and no out-of-range access.

Levels outside the supported range deserve their own test, because the right outcome there is that nothing is applied. The header states that `read_command` is empty for "unsupported" and that the target is empty as well. I check the empty command, the refusal of the empty target, and the acceptance of "null". I leave out `write_command` for this strategy, since the header does not say what it returns there, and a test should not turn an accident into a promise.

Decimal parsing is documented as an optional "+", then at least one digit, with no overflow. The present refused list has a leading space in " 33" but no trailing one, and it has "-5" but not "-0". The second case is interesting because a signed parser followed by a range check would refuse "-5" and still turn "-0" into 0. The new list includes "33 ", "33\n", "+ 33", "+-5", "-0", "3.0" and "+4294967296". On the accepting side I add "+0", "+4294967295" and "007", which the documented grammar allows with the values 0, 4294967295 and 7.

The validation table gains values that belong to the wrong strategy. "false" is a proper monitor value and must fail under "limit", while "2147483647" must fail under both "monitor" and "unsupported". "NULL" is now tried under all three strategies, so the comment that mentions only limit has to change with it. I also add "4294967296" under "limit", because a value that wraps to 0 in 32 bits must not slip below the upper bound. I do not add "0" under "limit": whether that should be allowed is a policy question that the header leaves open. Each new refusal goes through the existing loop body, so nothing else is needed there.

The dump parser already has a case where "abc" is skipped and " 64" on the next line is taken. That shows the search continuing past one kind of unreadable value. The header promises the first line that reads as a number, so an empty value, "-1" and "4294967296" should be passed over in the same way. My new input puts those three lines before a line with 32 and expects 32. A parser that gave up at the empty value would return no limit, and one that wrapped the oversized number would return 0. The present cases do not combine these inputs, so neither mistake is certain to show up today.

Two further parser cases concern what counts as an answer at all. "max_phantom_processes=0" must give 0, which is different from finding no limit, and code that confuses the two is easy to write with an optional number. "max_phantom_processes_total=5" must give no limit, because the key is longer than the one being looked for. The oversized value also joins the list of inputs that yield nothing when it stands alone. I leave out a value with a plus sign, because the header for the probe does not say whether its number follows the same grammar as `read_decimal_u32`.

All existing cases stay in place, and the additions use the same range-for style with the input streamed into the failure message. The expectations come from the documented contracts, so I expect them to hold against the current implementation, but the tests still have to be run to confirm it. If one fails, the right response is to look at the implementation against its header and not to weaken the case. The opening comment of the tests also needs a few words about the agreement between the helpers, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the strategy helpers and find_framework_limit. The cases cover the level-to-strategy
  * mapping at its edges, the exact argv of the read and write commands, strict decimal parsing,
- * validation for each strategy with its single error value, and the rules the dumpsys parser uses
- * to pick the limit.
+ * validation for each strategy with its single error value, the agreement of a strategy's target
+ * with its own commands and validation, and the rules the dumpsys parser uses to pick the limit.
  */
 #include "device/inspect/strategy.hpp"
 
@@ -18,9 +18,12 @@
     std::uint32_t sdk;
     std::string_view name, target;
   };
-  // The cases sit on both sides of each edge: 30 and 31, 31 and 32, and 36 and 37, plus 0.
+  // The cases sit on both sides of each edge: 30 and 31, 31 and 32, and 36 and 37. The levels
+  // inside the monitor range and the two extremes of the type complete them.
   for (const Case& c : {Case{30, "unsupported", ""}, Case{31, "limit", "2147483647"}, Case{32, "monitor", "false"},
-                        Case{36, "monitor", "false"}, Case{37, "unsupported", ""}, Case{0, "unsupported", ""}}) {
+                        Case{33, "monitor", "false"}, Case{34, "monitor", "false"}, Case{35, "monitor", "false"},
+                        Case{36, "monitor", "false"}, Case{37, "unsupported", ""}, Case{0, "unsupported", ""},
+                        Case{4294967295u, "unsupported", ""}}) {
     EXPECT_EQ(strategy_for(c.sdk).name, c.name) << c.sdk;
     EXPECT_EQ(strategy_for(c.sdk).target, c.target) << c.sdk;
   }
@@ -44,9 +47,14 @@
   EXPECT_EQ(read_decimal_u32("+33"), 33u);
   EXPECT_EQ(read_decimal_u32("0"), 0u);
   EXPECT_EQ(read_decimal_u32("4294967295"), 4294967295u);
-  // Refused inputs include leading whitespace, a minus sign, hex, a doubled plus and anything
-  // above 4294967295. Only one leading plus is stripped.
-  for (std::string_view bad : {"", "+", "33a", "-5", " 33", "4294967296", "99999999999999999999", "0x10", "++1"}) {
+  // A plus moves neither end of the range, and leading zeros are ordinary digits.
+  EXPECT_EQ(read_decimal_u32("+0"), 0u);
+  EXPECT_EQ(read_decimal_u32("+4294967295"), 4294967295u);
+  EXPECT_EQ(read_decimal_u32("007"), 7u);
+  // Refused inputs include whitespace on either side, a minus sign even before zero, hex, a
+  // fraction, a second sign and anything above 4294967295. Only one leading plus is stripped.
+  for (std::string_view bad : {"", "+", "33a", "-5", " 33", "4294967296", "99999999999999999999", "0x10", "++1",
+                               "33 ", "33\n", "+ 33", "+-5", "-0", "3.0", "+4294967296"}) {
     EXPECT_FALSE(read_decimal_u32(bad)) << bad;
   }
 }
@@ -57,13 +65,16 @@
     bool valid;
   };
   // unsupported accepts only "null". The unset marker is case-sensitive, so "NULL" fails under
-  // limit.
+  // all three strategies. A value that suits one strategy is still refused by another.
   for (const Case& c : {Case{"limit", "null", true}, Case{"monitor", "null", true}, Case{"unsupported", "null", true},
                         Case{"limit", "2147483647", true}, Case{"limit", "+5", true}, Case{"limit", "32", true},
                         Case{"limit", "2147483648", false}, Case{"limit", "-5", false}, Case{"limit", "", false},
                         Case{"monitor", "true", true}, Case{"monitor", "false", true}, Case{"monitor", "TRUE", false},
                         Case{"monitor", "0", false}, Case{"monitor", "", false}, Case{"unsupported", "false", false},
-                        Case{"unsupported", "", false}, Case{"limit", "NULL", false}}) {
+                        Case{"unsupported", "", false}, Case{"limit", "NULL", false}, Case{"monitor", "NULL", false},
+                        Case{"unsupported", "NULL", false}, Case{"limit", "4294967296", false},
+                        Case{"limit", "false", false}, Case{"monitor", "2147483647", false},
+                        Case{"unsupported", "2147483647", false}}) {
     const auto result = validate_value(c.strategy, c.value);
     EXPECT_EQ(result.has_value(), c.valid) << c.strategy << " " << c.value;
     if (!result) {
@@ -71,6 +82,33 @@
       EXPECT_EQ(result.error(), diagnostics::AppError("state_conflict", "validation", "系统返回了未知配置，已停止修改",
                                                       false));
     }
+  }
+}
+
+TEST(Strategy, AppliesATargetThatItsOwnSettingMayHold) {
+  for (std::uint32_t sdk = 31; sdk <= 36; ++sdk) {
+    const Strategy strategy = strategy_for(sdk);
+    EXPECT_TRUE(validate_value(strategy.name, strategy.target).has_value()) << sdk;
+    // All three commands name the same setting: the verb changes, and a put appends the value.
+    const Args get = read_command(strategy.name);
+    ASSERT_EQ(get.size(), 4u) << sdk;
+    Args put = get;
+    put[1] = "put";
+    put.emplace_back(strategy.target);
+    EXPECT_EQ(write_command(strategy.name, strategy.target), put) << sdk;
+    Args unset = get;
+    unset[1] = "delete";
+    EXPECT_EQ(write_command(strategy.name, "null"), unset) << sdk;
+  }
+}
+
+TEST(Strategy, LeavesUnsupportedLevelsAlone) {
+  for (std::uint32_t sdk : {0u, 30u, 37u, 4294967295u}) {
+    const Strategy strategy = strategy_for(sdk);
+    // There is no command to read with, and the empty target is refused while "null" is accepted.
+    EXPECT_EQ(read_command(strategy.name), Args{}) << sdk;
+    EXPECT_FALSE(validate_value(strategy.name, strategy.target).has_value()) << sdk;
+    EXPECT_TRUE(validate_value(strategy.name, "null").has_value()) << sdk;
   }
 }
 
@@ -85,10 +123,18 @@
             64u);
   // The non-ASCII padding bytes around the entry are trimmed as well.
   EXPECT_EQ(find_framework_limit("\xe3\x80\x80max_phantom_processes=7\xc2\xa0"), 7u);
-  // No limit is found for an empty value, a different letter case, text before the key, a negative
-  // number, or spaces around '='. A space after '=' alone is trimmed, as the case above shows.
+  // An empty, negative or too large value does not end the search.
+  EXPECT_EQ(find_framework_limit("max_phantom_processes=\nmax_phantom_processes=-1\n"
+                                 "max_phantom_processes=4294967296\nmax_phantom_processes=32"),
+            32u);
+  // A limit of 0 is a limit that was found, not a missing one.
+  EXPECT_EQ(find_framework_limit("max_phantom_processes=0"), 0u);
+  // No limit is found for an empty value, a different letter case, text before the key, a longer
+  // key, a negative number, a number above 4294967295, or spaces around '='. A space after '='
+  // alone is trimmed, as the case with 64 shows.
   for (std::string_view none : {"", "max_phantom_processes=", "MAX_PHANTOM_PROCESSES=5", "x max_phantom_processes=5",
-                                "max_phantom_processes=-1", "max_phantom_processes = 5"}) {
+                                "max_phantom_processes=-1", "max_phantom_processes = 5",
+                                "max_phantom_processes_total=5", "max_phantom_processes=4294967296"}) {
     EXPECT_FALSE(find_framework_limit(none)) << none;
   }
 }
